What the game knows about a load part is scattered. Its script line is in a switch, the minigames' context folders are in an array that depends on the part numbers being consecutive, and the part that opens a world's levels comes from a chain of level limits. World 1 also has its own branch for the levels that start without the shop. Adding or renumbering a screen means finding all of these places and keeping them in agreement. Describe each load part once and each world once, and have these decisions read from there. Script lines, guide contexts and the screen chosen for any saved progress must stay exactly as they are.

A load part is a number that stands for a screen, and today its facts live in several forms. `GetLoadPartCommand` turns the number into a line of Lua through a switch. `kMinigameFolders` gives parts 5 to 8 their guide context, and `IsMinigamePart` decides by a range comparison whether a part is a minigame at all. Nothing ties these together except the values of the constants.

The weakest link is the expression `kMinigameFolders[part - kPartHog]`. It is right only while the four minigames keep consecutive numbers in the same order as the array. A fifth minigame could not take number 9, because the switch already uses 9 for the screen of the current level. With any later number, the range test would either leave it out or take in parts that are not minigames, and the subtraction would then index past the array.

The worlds have the same problem in another shape. `FirstLevelPart` compares the level with 20, 30, 40, 50 and 60 to find the part for worlds 2 to 6. World 1 is missing from it, because `PrepareLoadGame` handles levels up to 10 in a separate branch that names `kPartPirateShip` directly. A reader who wants to know which part belongs to which world has to combine the two.

That separate branch exists because of one difference. In story mode the first three levels of world 1 start without the shop, while in every other case only the first level of a world does. This is a number that belongs to a world, not a different algorithm. Once each world carries its part and that number, both branches reduce to the same comparison.

So I want two tables. The first has one row per load part with its number, its script line and, for a minigame, the folder that names its guide context. The second has one row per world, in order, with the part of its level screen and the last level that starts without the shop in story mode. Small lookups over these rows replace the switch, the range test and the chain of limits.

I considered indexing the load-part table directly by part number. The numbers have gaps, since the switch has no case for 14 and 9 is not a screen of its own, so that table would need empty rows, and it would again depend on row order matching the numbers. Searching for the number avoids both problems. The table has fourteen rows and is searched only when a screen changes, so the cost does not matter.

I also considered storing just the script path and building the `SwapToModal` line around it. The main menu does not fit, because its line is `QuitToMainMenu();`, so that would need a second kind of row. Keeping the complete line in the row is simpler and leaves every command searchable as text. Parts 2, 11, 12, 13 and 16 open the same script, so they share one constant for it and the path is still written once.

Part 9 stays outside the table, because it has no fixed command. It means the level screen for the current level: the pirate ship's line up to level 10 and the log ride's line above that. I give the number a local name and translate it before the lookup. I do not send it through the world table, because above level 60 there is no world row, while today part 9 still answers the log ride's line there. Its guide context also stays empty, since the lookup finds no minigame folder for 9.

Being a minigame now follows from having a context folder. `SetLoadPart` needs the folder and `LuaLoader` needs only the yes or no, so one helper that returns the folder or null serves both. The shop keeps its own rule in `SetLoadPart`, because its context is built from the current world's folder at the moment of the call and cannot be a constant in a row.

Take part 6 as a first example. Today the switch gives `SwapToModal('scripts/minigame_flip_the_plate/fp_loop.lua');`, and index 6 minus 5 gives `minigame_flip_the_plate` as the context. With the table, both values come from the row for `kPartFlipThePlate` and are the same texts. For part 14 the switch falls to its default and gives an empty string; the lookup finds no row and gives an empty string too, so `LuaLoader` still opens nothing.

For the saved progress, take level 21, the first level of world 3. Today it passes the limit of 20, meets the limit of 30 and gives `kPartWorld3`. In the new form, 20 divided by 10 gives index 2, which is the third row and the same part. Level 5 of world 1 in story mode has place 5, which is above 3, so it goes to the shop both ways. Level 3 goes to the pirate ship in story mode and to the shop in any other mode, because the limit there is 1.

The edges need care. Level numbers of 10 or less, including 0 or a negative value from the conversion to `int`, take the world 1 branch today, so the lookup maps all of them to the first row. Above level 60 the present code gives the shop for any place after the first and `kPartNone` for the first. The lookup returns null there, and `PrepareLoadGame` keeps both answers by using the limit 1 and falling back to `kPartNone`.

A world table that is one row short would be read past its end, since the bound used in the lookup is `TResourceManager::kWorldCount`. A `static_assert` on the row count turns that mistake into a compile error. The tables are `constexpr`, hold only integers and string literals, and therefore add no initialisation at start-up. No public name, signature or part number changes, so the loops that call `SetLoadPart`, `LuaLoader` and `PrepareLoadGame` continue to work as they do now.

Tests should pin down the results, not the tables. One case should compare `GetLoadPartCommand` with the exact line for each known part, for part 9 at levels 10 and 11, and for an unknown part such as 14. Another should check `ox_context` after `SetLoadPart` for the four minigames, the shop and the map, which must leave it empty. The last should run `PrepareLoadGame` at places 1, 3 and 4 of world 1 in both modes, and at places 1 and 2 of each later world.

@@ -1,6 +1,7 @@
-// Scene switching: the load-part table, the choice of the next screen from the saved progress,
-// the minigame after the shop, the guide context and the comics.
+// Scene switching: the tables of load parts and worlds, the choice of the next screen from the
+// saved progress, the minigame after the shop, the guide context and the comics.
 #include <cstdio>
+#include <iterator>
 
 #include "ox/oxos.h"
 #include "ox/platform.h"
@@ -16,13 +17,75 @@
 
 namespace {
 
-// Load parts 5 to 8: the minigames, with their guide context.
-const char* const kMinigameFolders[] = {"minigame_hog", "minigame_flip_the_plate", "minigame_up_in_the_air",
-                                        "minigame_stacker"};
-
-bool IsMinigamePart(int part)
-{
-    return part >= TUtils::kPartHog && part <= TUtils::kPartStacker;
+constexpr int kWorldLevelCount = 10;
+// The level screen of the current level; it has no row of its own in the table of load parts.
+constexpr int kPartCurrentLevel = 9;
+
+// A load part: its number, the script line that opens its screen and, for a minigame, the folder
+// that names its guide context (null for every other screen).
+struct TLoadPart
+{
+    int part;
+    const char* command;
+    const char* minigameFolder;
+};
+
+// Worlds 2 to 6 open the same script.
+constexpr const char* kRestaurantCommand = "SwapToModal('scripts/log_ride/lr_game_loop.lua');";
+
+constexpr TLoadPart kLoadParts[] = {
+    {TUtils::kPartMainMenu, "QuitToMainMenu();", nullptr},
+    {TUtils::kPartLogRide, kRestaurantCommand, nullptr},
+    {TUtils::kPartHighscore, "SwapToModal('scripts/hiscore.lua');", nullptr},
+    {TUtils::kPartMap, "SwapToModal('scripts/chooserestaurant.lua');", nullptr},
+    {TUtils::kPartHog, "SwapToModal('scripts/minigame_hog/hog_loop.lua');", "minigame_hog"},
+    {TUtils::kPartFlipThePlate, "SwapToModal('scripts/minigame_flip_the_plate/fp_loop.lua');",
+     "minigame_flip_the_plate"},
+    {TUtils::kPartUpInTheAir, "SwapToModal('scripts/minigame_up_in_the_air/ua_loop.lua');", "minigame_up_in_the_air"},
+    {TUtils::kPartStacker, "SwapToModal('scripts/minigame_stacker/stacker_loop.lua');", "minigame_stacker"},
+    {TUtils::kPartPirateShip, "SwapToModal('scripts/pirate_ship/ps_game_loop.lua');", nullptr},
+    {TUtils::kPartWorld2, kRestaurantCommand, nullptr},
+    {TUtils::kPartWorld3, kRestaurantCommand, nullptr},
+    {TUtils::kPartWorld5, kRestaurantCommand, nullptr},
+    {TUtils::kPartShop, "SwapToModal('scripts/sh_shop_loop.lua');", nullptr},
+    {TUtils::kPartWorld6, kRestaurantCommand, nullptr},
+};
+
+// A world: the part of its level screen, and the last of its levels that starts without the shop
+// in story mode.
+struct TWorldEntry
+{
+    int levelPart;
+    int lastWithoutShop;
+};
+
+// Worlds 1 to 6, in order.
+constexpr TWorldEntry kWorldTable[] = {
+    {TUtils::kPartPirateShip, 3},
+    {TUtils::kPartWorld2, 1},
+    {TUtils::kPartWorld3, 1},
+    {TUtils::kPartLogRide, 1},
+    {TUtils::kPartWorld5, 1},
+    {TUtils::kPartWorld6, 1},
+};
+static_assert(std::size(kWorldTable) == size_t(TResourceManager::kWorldCount), "one row for each world");
+
+// The row of a load part; null for a part without one.
+const TLoadPart* FindLoadPart(int part)
+{
+    for (const TLoadPart& entry : kLoadParts)
+    {
+        if (entry.part == part)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The guide context of a minigame's part; null for a part that is no minigame.
+const char* MinigameFolder(int part)
+{
+    const TLoadPart* entry = FindLoadPart(part);
+    return entry ? entry->minigameFolder : nullptr;
 }
 
 int CurrentLevel()
@@ -37,20 +100,12 @@
     return progress ? progress->mWorld : 0;
 }
 
-// The part that opens the first level of a world above 1, by the level's number.
-int FirstLevelPart(int level)
-{
-    if (level <= 20)
-        return TUtils::kPartWorld2;
-    if (level <= 30)
-        return TUtils::kPartWorld3;
-    if (level <= 40)
-        return TUtils::kPartLogRide;
-    if (level <= 50)
-        return TUtils::kPartWorld5;
-    if (level <= 60)
-        return TUtils::kPartWorld6;
-    return TUtils::kPartNone;
+// The world of a level, by the level's number (any number up to 10 is world 1); null above the
+// last world.
+const TWorldEntry* WorldOfLevel(int level)
+{
+    const int index = level <= kWorldLevelCount ? 0 : (level - 1) / kWorldLevelCount;
+    return index < TResourceManager::kWorldCount ? &kWorldTable[index] : nullptr;
 }
 
 // The next screen replaces the one shown, panels and all: a panel left open (the won panel,
@@ -71,33 +126,18 @@
 
 str TUtils::GetLoadPartCommand(int part)
 {
-    switch (part)
-    {
-    case kPartMainMenu: return "QuitToMainMenu();";
-    case kPartLogRide:
-    case kPartWorld2:
-    case kPartWorld3:
-    case kPartWorld5:
-    case kPartWorld6: return "SwapToModal('scripts/log_ride/lr_game_loop.lua');";
-    case 3: return "SwapToModal('scripts/hiscore.lua');";
-    case kPartMap: return "SwapToModal('scripts/chooserestaurant.lua');";
-    case kPartHog: return "SwapToModal('scripts/minigame_hog/hog_loop.lua');";
-    case kPartFlipThePlate: return "SwapToModal('scripts/minigame_flip_the_plate/fp_loop.lua');";
-    case kPartUpInTheAir: return "SwapToModal('scripts/minigame_up_in_the_air/ua_loop.lua');";
-    case kPartStacker: return "SwapToModal('scripts/minigame_stacker/stacker_loop.lua');";
-    case 9: return GetLoadPartCommand(CurrentLevel() <= 10 ? kPartPirateShip : kPartLogRide);
-    case kPartPirateShip: return "SwapToModal('scripts/pirate_ship/ps_game_loop.lua');";
-    case kPartShop: return "SwapToModal('scripts/sh_shop_loop.lua');";
-    default: return str();
-    }
+    if (part == kPartCurrentLevel)
+        part = CurrentLevel() <= kWorldLevelCount ? kPartPirateShip : kPartLogRide;
+    const TLoadPart* entry = FindLoadPart(part);
+    return entry ? str(entry->command) : str();
 }
 
 void TUtils::SetLoadPart(int part)
 {
     mLoadPart = part;
     str context;
-    if (IsMinigamePart(part))
-        context = kMinigameFolders[part - kPartHog];
+    if (const char* folder = MinigameFolder(part))
+        context = folder;
     if (part == kPartShop)
         context = GetWorldFolder(CurrentWorld()) + "_shop";
     VT51::TPlatform::SetConfig(kContextKey, context);
@@ -113,7 +153,7 @@
     if (command.empty())
         return;
     OpenScreen(command);
-    if (IsMinigamePart(mLoadPart))
+    if (MinigameFolder(mLoadPart))
         TMetrics::SwitchToMiniGame();
 }
 
@@ -132,18 +172,12 @@
         return;
     }
     const int level = int(progress->GetCurrLevelNum());
-    const int inWorld = progress->mLevelInWorld;
-    int part;
-    if (level <= 10)
-    {
-        // In story mode the first three levels of world 1 start without the shop.
-        const int lastWithoutShop = progress->mGameMode == 0 ? 3 : 1;
-        part = inWorld <= lastWithoutShop ? kPartPirateShip : kPartShop;
-    }
-    else
-    {
-        part = inWorld > 1 ? kPartShop : FirstLevelPart(level);
-    }
+    const TWorldEntry* world = WorldOfLevel(level);
+    // Outside story mode only the first level of a world starts without the shop.
+    const int lastWithoutShop = world && progress->mGameMode == 0 ? world->lastWithoutShop : 1;
+    int part = kPartShop;
+    if (progress->mLevelInWorld <= lastWithoutShop)
+        part = world ? world->levelPart : int(kPartNone);
     SwitchTo(part);
 }
 
